In the text column beside the tree, a text that is wider than its line is drawn at full length. When the column is narrower than its texts, the values run over the next column, and the rectangles handed to the probe reach there too, so a click in the neighbouring column can hit the wrong item.

Texts should keep to their column: one that is too wide should be shortened and end in "...", and where not even one character fits, nothing should be drawn or be hittable. Texts that fit, including those in a column sized by GetContentWidth, should look as they do today.

The fault is in the `drawText` lambda in `Draw`. It builds the font, calls `font.Draw` with the full text and the line's rectangle, and stores the box the font reports in `m_textRects`. The rectangle only serves to place the text, by `kAlignVCenter` and `kAlignLeft`. Nothing compares the length of the text with the width of the line, so a long text starts at the left edge and runs as far right as it needs.

That has two effects. The visible one is a value painted over whatever stands in the next column. The other is in the probe: because the stored box is the drawn one, not the line's, it is also too wide, and `RegisterTextRects` passes it on as it is. A click beyond the column can then be answered with this column's item.

Narrow columns are an ordinary case. The digital legend asks `GetContentWidth` for its column, which measures the texts, but `GetWidth` always answers five characters whatever the texts are. The table also lets a user resize a column down to one pixel. The texts are replaced before each drawing too, so a value can probably outgrow a column that was measured for a shorter one.

`CTableCell` already has `FitText`, which shortens a text with a suffix, and I considered calling it. It also answers an empty text when the text is too high for the rectangle, and it expects a rectangle with y down, whereas these lines have y up. Here the line height comes from the tree, and a text slightly higher than its line is drawn today. Using `FitText` could make such values vanish, which nobody wants from a change about width. I therefore prefer a small helper in this file that looks at the width alone.

The helper, `ShortenToWidth`, returns the text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with "...". Since fewer characters should never give a longer text, it can halve the range of possible counts instead of trying each one. That matters a little because the texts are redrawn often, and each trial costs a `GetLength` call. Each candidate is measured together with its ellipsis, so no separate ellipsis width has to be subtracted.

Take a font in which every character is 6 pixels wide, a line 40 pixels wide on the screen, and the text "1234.5678 mV". Its 12 characters need 72 pixels. Today it is drawn whole, and both the text and its stored rectangle end 32 pixels past the line. With the helper, the whole text is rejected, then keeping 6 characters gives 54 pixels and is rejected, and keeping 3 gives "123..." at 36 pixels, which fits. Keeping 5 or 4 gives 48 and 42 pixels, both too wide, so "123..." is drawn and the rectangle stays inside the line.

The comparison needs care, because a strict one would shorten texts in a column that was sized for them. `GetContentWidth` casts the length to `int` before it adds the margins, so a text 30.7 pixels long contributes 30. If the line then gets exactly those 30 pixels, a plain test of 30.7 against 30 fails, and the widest value in the legend would end in dots for no reason. I allow one pixel of slack on the screen: 30.7 is below 31, so the text stays whole.

On a printer that dropped fraction grows with the device factor. With a factor of 4, the same text is about 122.8 pixels long in a line of about 120, so one device pixel is not enough. The scaled cell and its margins are probably rounded as well. For a factor above 1 I therefore allow two screen pixels, which is 8 device pixels in this example. The default margin is 4 pixels at scale 1, so at that setting the excess still falls within the cell's own right margin. How `GetLineArea` rounds its margins still has to be checked against this allowance.

Where the text is cut also matters. The values can carry a unit after a blank, and "12.5 kHz" cut after the blank would read "12.5 ...". I trim the kept part, so it becomes "12.5...". Where `wchar_t` has 16 bits, a cut can also fall inside a surrogate pair, and I step back one unit so that no half character is drawn. If nothing is left after that, the candidate is empty rather than a bare ellipsis, since dots alone say nothing about the value.

When not even one character fits with the ellipsis, the helper returns an empty text. The lambda then returns before it draws and before it stores a rectangle, so the probe finds nothing for that item. An item whose text is empty from the start is a different case: it still goes through `font.Draw` and keeps its entry in `m_textRects` as it does now. That is why the condition tests both `shown` and `text`.

Skipping a text must not move the ones below it. In the loop over the visible items, `top = bottom` follows the call to `drawText` and does not depend on it, so an item without room for its text still takes up its line. I extend the comment there to say so. The shortening itself belongs in the lambda, because any text drawn through it is then treated alike, and the measurement uses the very font the text is drawn with, including its highlighted form.

The interface stays the same, and so do the widths from `GetWidth` and `GetContentWidth`. `GetTexts` still gives the full texts, because only a local copy is shortened. What a caller can notice is that `GetTextRects` may hold narrower rectangles, and no entry for an item whose text had no room. I considered having the cell report the shortening through `IsTruncated`, but that would need an override in the class declaration, and the overflow can be cured without it.

A test should draw a long text in a narrow column and check that the drawn text ends in "..." and that its rectangle stays within the line plus the slack. A second should size the column with `GetContentWidth` for a text of fractional length and expect it whole, on the screen and on a device with a larger factor. A third should use a column too narrow for any character and expect no rectangle. The last should leave out a wide text above a short one and check that the short one stays on its own line.

@@ -3,14 +3,18 @@
  * texts are keyed by item id, and the tree cell supplies which items are visible, in what order
  * and how high each line is; the drawing steps down by the same truncated heights as the tree
  * does. SetTexts has to come before Draw, and RegisterTextRects after it, since Draw rebuilds the
- * rectangles that are handed to the probe.
+ * rectangles that are handed to the probe. A text wider than its line is shortened and ends in
+ * "...", so that neither the text nor its rectangle reaches into the next column; GetTexts still
+ * gives it in full.
  */
 #include "tables/CTableTextCellForTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/VKIDrawUtil.h"
+#include "kxcore/string/AString.h"
 #include "kxscene/device/IDraw3DDevice.h"
 #include "kxscene/font/VKIFont.h"
 #include "mfc/core/CRect.h"
@@ -24,6 +28,50 @@
 // The width, in characters, that GetWidth reports at all times and GetContentWidth falls back on.
 constexpr int kEmptyTextColumnChars = 5;
 constexpr COLORREF kTreeValueBlack = 0x00000000;
+// Ends a text that had to be shortened.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Whether the text takes no more than the width, in device pixels. The slack is what rounding
+// may have taken from a column that was measured for this very text.
+bool FitsWidth(const VKIFont& font, const AString& text, float scale, double width, double slack) {
+  return font.GetLength(text, scale) < width + slack;
+}
+
+// The first count characters and the ellipsis, without blanks between them: "12.5 kHz" cut after
+// the blank gives "12.5...". Empty when no character is left to stand before the ellipsis.
+AString CutWithEllipsis(const AString& text, std::size_t count) {
+  // Where wchar_t has 16 bits a character can take two of them; its first half alone is dropped.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  AString kept = text.Left(count);
+  kept.TrimRight();
+  if (!kept.empty()) kept += kEllipsis;
+  return kept;
+}
+
+// The text as a line of this width shows it: whole when it fits, else its longest beginning that
+// fits together with the ellipsis, and empty when not even one character does. Unlike FitText it
+// leaves the height alone: the tree decides how high a line is, and a text a little higher than
+// its line is still drawn.
+AString ShortenToWidth(const VKIFont& font, const AString& text, float scale, double width,
+                       double slack) {
+  if (FitsWidth(font, text, scale, width, slack)) return text;
+  AString best;
+  // Keeping fewer characters never makes the text longer, so the count is found by halving. The
+  // counts still to be tried are low .. high - 1.
+  std::size_t low = 1;
+  std::size_t high = text.length();
+  while (low < high) {
+    const std::size_t count = low + (high - low) / 2;
+    const AString candidate = CutWithEllipsis(text, count);
+    if (FitsWidth(font, candidate, scale, width, slack)) {
+      best = candidate;
+      low = count + 1;
+    } else {
+      high = count;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CTableTextCellForTree::CTableTextCellForTree(int row, int column, CTableTreeCell* treeCell, long id)
@@ -38,7 +86,8 @@
 }
 
 // Does not look at the texts, so replacing them leaves this width unchanged; GetContentWidth is
-// the one that measures them.
+// the one that measures them. In a column that stays at this width, Draw shortens the longer
+// texts.
 int CTableTextCellForTree::GetWidth(IDraw3DDevice* device, IPlotRefreshContext* context,
                                     CTableDrawing& table) {
   return FiveCharacters(device, context, table);
@@ -59,6 +108,8 @@
   // One margin is rounded before it is doubled: a margin of 3 at scale 1.25 is 3.75, rounds to 4
   // and gives 8 for both sides.
   const int margins = 2 * static_cast<int>(attribute->GetMargin().cx * s + 0.5);
+  // The cast below drops the fraction of a pixel. Draw allows for it, so that a column of this
+  // width does not get its widest text shortened.
   int widest = 0;
   for (const auto& [id, text] : m_texts) {
     widest =
@@ -88,14 +139,22 @@
   const double f = GetDeviceFactor(device);
   VKIDrawUtil::SetDrawFunColor(df, kTreeValueBlack);
   const LOGFONTA base = attribute->GetFontAttribute().GetLogFont();
-  // Highlights a text when its item is selected in the tree, and keeps the rectangle the font
-  // reports as drawn, not the line's.
+  // On the screen a column from GetContentWidth lacks less than 1 pixel. On a device with larger
+  // factors that fraction grows with f, and the scaled cell and its margins are rounded again, so
+  // two screen pixels are allowed there.
+  const double slack = f > 1.0 ? 2.0 * f : 1.0;
+  // Highlights a text when its item is selected in the tree, shortens it to the line's width, and
+  // keeps the rectangle the font reports as drawn, not the line's.
   const auto drawText = [&](long id, const AString& text, const RECT& line) {
     LOGFONTA lf;
     VKIDrawUtil::MakeHighlightFont(lf, base, m_pTreeCell->IsItemSelected(id, table), true, false);
     const VKIFont font(lf, device, true);
+    const AString shown =
+        ShortenToWidth(font, text, static_cast<float>(s), line.right - line.left, slack);
+    // No room for even one character: nothing is drawn, and the probe gets no rectangle.
+    if (shown.empty() && !text.empty()) return;
     RECT drawn{};
-    font.Draw(text, line, 0.0f, VKIFont::kAlignVCenter, VKIFont::kAlignLeft, df,
+    font.Draw(shown, line, 0.0f, VKIFont::kAlignVCenter, VKIFont::kAlignLeft, df,
               static_cast<float>(s), &drawn);
     m_textRects[id] = drawn;
   };
@@ -121,7 +180,8 @@
     // A line that starts below the cell shows nothing.
     if (top >= area.bottom && it != m_texts.end())
       drawText(id, it->second, RECT{area.left, top, area.right, bottom});
-    // Moves on for items without a text too, which keeps the later texts on their own lines.
+    // Moves on for items without a text, or without room for it, too, which keeps the later texts
+    // on their own lines.
     top = bottom;
   }
   return true;
